After a database restart, or any event that closes idle connections, requests fail with "postgresql connection lost" even though the database is back up: each dead connection waiting in the pool costs one request before it is replaced. A connection lost during a commit is worse, because it goes back into the pool and fails the next request as well. Requests should succeed when their pooled connection died before they began and the database accepts a new one. A connection known to be closed should not go back into the pool. No request body may run twice because of this.

The pool keeps connections open between requests, and nothing looks at them while they are idle. If the server restarts in that time, the client side still holds connection objects whose sockets are dead. `Go` finds this out only when it uses one: it calls `Checkout`, constructs its `Transaction` on the result, and the first exchange with the server throws. The `pqxx::broken_connection` handler then resets `conn` and returns an `Internal` status, so the dead connection is replaced at the price of a failed request.

Take a pool of four whose idle connections all died in a restart. Under the present lines the first request gets a dead connection, answers "postgresql connection lost: ..." and passes a null pointer to `Return`. The second, third and fourth meet the other three the same way, so four requests fail against a healthy database. Under the new lines a request that gets a dead connection notices it while opening its transaction, connects again and runs its body normally, so none of the four fails for that reason.

The second problem sits in the exception types of the handlers. When the connection drops while a commit is in flight, libpqxx cannot tell whether the commit took effect and throws `in_doubt_error`, which is not a `broken_connection`. In `Go` it therefore lands in the `std::exception` handler, which leaves `conn` set. `Return` receives a non-null pointer, and a connection that can never work again becomes available to the next request.

With one connection in the pool, that sequence gives two failures today: the request whose commit was cut off, then the next one, which is handed the same dead object. With the new lines the first request still gets its `Internal` status, because its outcome really is unknown. `Return` then sees that `is_open()` is false and drops the connection, so the next request finds nothing idle and opens a new one.

The obvious remedy, running the whole request again after any lost connection, is wrong. A body can have written rows, and a commit whose answer never arrived may already be durable, so a second run could apply the same change twice. The body is also a caller's function that may have filled in captured variables on its first run. The safe window is the one before the body starts, so the replacement has to happen between taking the slot and calling the body, and nowhere later.

That is the job of `Begin`. It takes a slot and, if an idle connection came with it, tries to construct the transaction there. If the constructor throws and the connection is no longer open, it discards that connection, calls `Connect(true)` and constructs the transaction on the new one. If the connection is still open, the exception is about something else and is rethrown, to be reported as before. There is one replacement and no loop, because a connection made a moment ago that also fails means the database is really unavailable.

I ask `is_open()` instead of catching `broken_connection` in `Begin`, because a server that shuts down in an orderly way can send an error with its own SQLSTATE before it closes the socket. libpqxx may then raise an ordinary SQL error although the connection is gone. The state of the connection is the fact that matters here, and the exception type is only a hint about it.

This relies on the transaction constructor sending its BEGIN at once, which libpqxx 7 does. An older release that delays BEGIN until the first statement would detect the dead connection inside the body, and the request would fail as it does now, so the version in the build should be confirmed. Sending a probe such as `SELECT 1` at every checkout would avoid that dependence, but it adds a round trip to every healthy request. The storage interface goes to some trouble to make a request cost a single transaction, so I do not want that.

`Hold` needs the same treatment, since it is the first storage call of a request and so the likeliest to meet a stale connection. Today it repeats the checkout and the construction of the transaction with its own `checkedOut` flag, while `Go` has a second copy together with its own exception handlers. Putting the replacement into both copies would invite them to drift apart. I let both go through `Begin` inside `Attempt`, and `Go` then shares the commit step with `Continue` through `Complete`.

For `Go` to use `HeldTx`, the struct has to hold a read-only transaction as well as a `pqxx::work`. `pqxx::transaction_base` is the common base, it has a virtual destructor and a public `commit()`, and `InTx` is already given the transaction by reference. The pointer's type is therefore the only thing that has to change for that. `Go` still receives the transaction type as its template argument, so a read that opens its own transaction stays read-only at the database.

Slot accounting is where a mistake would hurt most, because a leaked slot shrinks the pool for good. At present `Checkout` gives the slot back itself when connecting fails, and its callers track success in a local flag. With two possible reasons to connect I prefer one rule: `Checkout` only takes the slot and returns null when nothing is idle, `Begin` sets `counted`, and `End` gives the slot back exactly when `counted` is set. If the database is still down, `Connect` throws with `held.conn` null, `Attempt` turns that into an `Internal` status, and `End` calls `Return` with null, which just lowers the count.

The order in which things end also matters. `End` resets the transaction before it calls `Return`, so a rollback finishes before another thread can be given the connection. It also means that `is_open()` is asked after the rollback, so a connection that turns out to be dead at that point is dropped too. `Release` uses the same ending; its failed commit still discards the connection outright, because its state is unknown.

A transaction that `Hold` left open is not restored if its connection dies before the next `Run` or `Read`. `Continue` reports that failure as it does today. Reopening it would separate the session check from the work that depends on it, and the interface promises that the two share one transaction. The caller gets an `Internal` status and nothing is committed.

A test should open a storage with a small pool, make one successful call, terminate that backend from a separate connection, and then expect the next `Run` to return Ok with its body called exactly once. The same sequence should be repeated for `Read` and for `Hold` followed by `Run`. Another case should terminate the backend from within a body that then uses its transaction, and expect one `Internal` status, one call of the body and a working next request. With a pool of one, that last request also shows that the slot was given back, since a leaked slot would leave it waiting forever.

@@ -3,6 +3,7 @@
  * bringing the schema up to date. Run and Read normally check out a connection, run the body,
  * commit on Ok and give the connection back. Hold instead leaves its transaction open on the
  * calling thread; the next Run or Read there finishes it, or Release does if neither comes.
+ * A pooled connection found dead when its transaction begins is replaced before the body runs.
  * Exceptions from the database or a body come back from these calls as Internal statuses.
  */
 #include "server/store/PostgresStorage.h"
@@ -24,12 +25,14 @@
     return "\"" + s + "\"";
 }
 
-// The transaction a request's session check left open on this thread, and
-// the storage (by serial, never by address) whose pool its connection is of.
+// An open transaction and its connection. In tHeld it is the one a request's session check left
+// open on this thread, and owner is the storage (by serial, never by address) whose pool its
+// connection is of.
 struct HeldTx {
     uint64_t owner = 0;
+    bool counted = false;  // has a pool slot to give back
     std::unique_ptr<pqxx::connection> conn;
-    std::unique_ptr<pqxx::work> work;  // ends before its connection
+    std::unique_ptr<pqxx::transaction_base> work;  // ends before its connection
 };
 // Per thread, so the Run, Read or Release that ends a held transaction must come from the thread
 // that called Hold.
@@ -95,13 +98,10 @@
     Status Hold(const std::function<Status(StoreTx&)>& body) override {
         Release();
         HeldTx held;
-        bool checkedOut = false;
         // On success the transaction stays open and its pool slot stays taken until this thread
         // ends it.
         Status result = Attempt(held, [&] {
-            held.conn = Checkout();
-            checkedOut = true;
-            held.work = std::make_unique<pqxx::work>(*held.conn);
+            Begin<pqxx::work>(held);
             return InTx(*held.work, body);
         });
         if (result.ok()) {
@@ -109,8 +109,7 @@
             tHeld = std::move(held);
             return result;
         }
-        held.work.reset();  // rolls back
-        if (checkedOut) Return(std::move(held.conn));
+        End(held);  // rolls back
         return result;
     }
 
@@ -125,8 +124,7 @@
             held.work.reset();
             held.conn.reset();  // unknown state: a fresh connection next time
         }
-        held.work.reset();
-        Return(std::move(held.conn));
+        End(held);
     }
 
     Status Ping() override {
@@ -159,7 +157,7 @@
     }
 
     // A storage fault of step as a status; a lost connection is dropped, so
-    // the next checkout connects afresh.
+    // the next Begin to take its slot connects afresh.
     static Status Attempt(HeldTx& held, const std::function<Status()>& step) {
         try {
             // This handler must precede the std::exception one, which would also match a lost
@@ -179,43 +177,57 @@
     Status Continue(const std::function<Status(StoreTx&)>& body) {
         HeldTx held = std::move(tHeld);
         tHeld = HeldTx{};
-        Status result = Attempt(held, [&] {
-            Status s = InTx(*held.work, body);
-            if (s.ok()) held.work->commit();
-            return s;
-        });
-        // The transaction must end before another thread can get the connection. After a lost
-        // connection both pointers are null and Return only frees the slot.
-        held.work.reset();
-        Return(std::move(held.conn));
-        return result;
-    }
-
+        Status result = Attempt(held, [&] { return Complete(held, body); });
+        End(held);
+        return result;
+    }
+
+    // Runs body in a Transaction of its own, on a connection of the pool.
     template <class Transaction>
     Status Go(const std::function<Status(StoreTx&)>& body) {
-        std::unique_ptr<pqxx::connection> conn;
-        Status result;
-        bool checkedOut = false;
-        try {
-            conn = Checkout();
-            checkedOut = true;
-            // Scoped to the try block, so the transaction is gone before a handler drops the
-            // connection or Return shares it.
-            Transaction w(*conn);
-            PostgresTx tx(w);
-            result = body(tx);
-            if (result.ok() && !tx.failed.ok()) result = tx.failed;
-            if (result.ok()) w.commit();
-            // Otherwise the transaction's destructor rolls back.
-        } catch (const pqxx::broken_connection& e) {
-            conn.reset();  // reconnect on the next checkout
-            result = Status(Code::Internal, std::string("postgresql connection lost: ") + e.what());
-        } catch (const std::exception& e) {
-            result = Status(Code::Internal, std::string("postgresql: ") + e.what());
-        }
-        // A failed checkout gave its slot back itself.
-        if (checkedOut) Return(std::move(conn));
-        return result;
+        HeldTx held;
+        Status result = Attempt(held, [&] {
+            Begin<Transaction>(held);
+            return Complete(held, body);
+        });
+        End(held);
+        return result;
+    }
+
+    // Commits when body returns Ok; otherwise End rolls back.
+    static Status Complete(HeldTx& held, const std::function<Status(StoreTx&)>& body) {
+        Status result = InTx(*held.work, body);
+        if (result.ok()) held.work->commit();
+        return result;
+    }
+
+    // Takes a pool slot and opens a Transaction on its connection. The caller gives the slot back
+    // with End, also when this throws.
+    template <class Transaction>
+    void Begin(HeldTx& held) {
+        held.conn = Checkout();
+        held.counted = true;
+        if (held.conn) {
+            try {
+                held.work = std::make_unique<Transaction>(*held.conn);
+                return;
+            } catch (const std::exception&) {
+                if (held.conn->is_open()) throw;
+            }
+            // It died while idle. No body has run yet, so starting over repeats nothing.
+            held.conn.reset();
+        }
+        held.conn = Connect(true);
+        held.work = std::make_unique<Transaction>(*held.conn);
+    }
+
+    // The transaction must end before another thread can get the connection. After a lost
+    // connection both pointers are null and Return only frees the slot.
+    void End(HeldTx& held) {
+        held.work.reset();
+        if (!held.counted) return;
+        held.counted = false;
+        Return(std::move(held.conn));
     }
 
     std::unique_ptr<pqxx::connection> Connect(bool prepare) {
@@ -243,21 +255,17 @@
                 return conn;
             }
         }
-        // The slot is already counted, so connecting can go on without blocking other threads.
-        lock.unlock();
-        try {
-            return Connect(true);
-        } catch (...) {
-            std::lock_guard<std::mutex> relock(_mutex);
-            --_inUse;
-            _available.notify_one();
-            throw;
-        }
+        // None is idle. The slot is already counted, so the caller can connect without blocking
+        // other threads.
+        return nullptr;
     }
 
     // Idle connections plus _inUse never exceed the slot count, so a returned connection finds an
     // empty slot. A null one just lowers the count.
     void Return(std::unique_ptr<pqxx::connection> conn) {
+        // A connection lost during a commit is not reported as broken_connection, so it can still
+        // arrive here.
+        if (conn && !conn->is_open()) conn.reset();
         std::lock_guard<std::mutex> lock(_mutex);
         if (conn) {
             for (auto& slot : _slots) {
